The stream request and the lease renewal each spell out how a reply is judged. The address check, the special treatment of 401 and 429, the success status and the handling of a failed transfer are written twice, in slightly different shapes. A rule changed for one call can easily be missed in the other, and the session depends on both reporting a refused credential or a rate limit alike. Please give these shared rules one place in the transport. This is a pure cleanup: every outcome, and the order in which the checks win, must stay as it is today.

Both calls ask the same questions of a response head. `acceptHead` compares `head.url` with `url`, passes the status to `statusOutcome`, and then requires 200 together with the media type and the lease. The renewal's completion handler compares the URL with `held->url`, passes the status to `statusOutcome`, and then requires 204. Only the expected status really differs, yet `statusOutcome` covers just 401 and 429, so each caller has to add the address check and the success check around it.

The two `onComplete` handlers repeat a second sequence. Each locks the weak pointer, returns if the call has ended, resets `requestId`, and turns a transfer error into an outcome through `outcomeOf`. Only after that do they differ: the stream asks whether its head was accepted, while the renewal judges the head it finds in the result. The first part is bookkeeping of `State` and has nothing to do with which request was sent.

I widen `statusOutcome` into `headRefusal`, which takes the head, the requested URL and the expected status. It returns the refusal, or `std::nullopt` when the head is acceptable so far. It stays a free function because it needs nothing from `State` except the URL, which I can pass in. The order inside it matters: address first, then 401 and 429, then any other unexpected status. Both calls use that order today, so a 401 from a different URL remains a `refused` outcome with `RadarStreamFailure::response` and does not become `unauthorized`.

For the completion I add a member, `transferred`, which returns true only when the transfer ended without an error and the reply still has to be judged. I considered one completion handler for both calls with a judging callback passed in, but that adds a second layer of `std::function` to save very little. A boolean lets each handler keep its own final decision in plain sight. The weak pointer is still locked in the lambda, so the local `held` keeps the state alive while `finish` runs a callback that may destroy the handle.

The media type and lease checks stay in `acceptHead`, since a 204 renewal answer has neither. They have to come after `headRefusal`, because a 429 with an HTML error body must still be reported as `rateLimited`. The lease header lookup can move below the refusal check as well, as its value is not used before that point. The remark that redirects are not followed moves to `headRefusal`, where it now explains the result for both calls.

Take a renewal answered with 302 from the requested URL. At present the URL matches, `statusOutcome(302)` returns nothing, and the comparison with 204 ends the call as `refused` with `response`. With `headRefusal(*result.head, held->url, 204)`, the URL matches, 302 is neither 401 nor 429, and it differs from 204, so the outcome is the same. For a stream answered with 429 and `text/html`, the present code returns `rateLimited` before it looks at the media type. `headRefusal(head, url, 200)` returns the same outcome, also before that check.

A missing head needs separate care in the renewal. `result.head` is optional, and the present condition tests it before reading the URL. I keep that test as its own line ahead of the dereference, with the same `response` refusal. A completion that arrives after the call has ended must also stay silent, so `transferred` checks `ended` before it touches `requestId` or calls `finish`.

No interface changes, so existing tests should hold without adjustment. The cases worth pinning for both calls are a URL mismatch combined with 401, plain 401 and 429, a redirect status, and a transfer timeout. For the stream I would also want a 200 with the wrong media type, and for the renewal a 200 where 204 is expected, which must remain a `response` refusal. That last case would catch someone passing the stream's expected status to the shared function for the renewal.

@@ -35,12 +35,16 @@
   return {error == platform::HttpError::timeout ? Kind::timeout : Kind::transport, RadarStreamFailure::response};
 }
 
-// The two refusals the session answers differently from a dropped stream: it must not send a
-// refused credential again, and it must slow down as the whole radar does when asked to. Any
-// other status is a refused reply.
-std::optional<RadarStreamOutcome> statusOutcome(int status) {
-  if (status == 401) return RadarStreamOutcome{Kind::unauthorized};
-  if (status == 429) return RadarStreamOutcome{Kind::rateLimited};
+// Why `head` cannot be the reply to a request for `url` whose only good status is `expected`;
+// nothing when it can. The session answers two refusals differently from a dropped stream: it
+// must not send a refused credential again, and it must slow down as the whole radar does when
+// asked to. Any other status is a refused reply, a 3xx included: redirects are never followed.
+std::optional<RadarStreamOutcome> headRefusal(const platform::HttpResponseHead& head, std::string_view url,
+                                              int expected) {
+  if (head.url != url) return RadarStreamOutcome::refusal(RadarStreamFailure::response);
+  if (head.status == 401) return RadarStreamOutcome{Kind::unauthorized};
+  if (head.status == 429) return RadarStreamOutcome{Kind::rateLimited};
+  if (head.status != expected) return RadarStreamOutcome::refusal(RadarStreamFailure::response);
   return std::nullopt;
 }
 
@@ -102,13 +106,21 @@
     });
   }
 
+  // Takes the end of the transfer. True when it ended without an error and the reply is still to
+  // be judged; otherwise the call is over, now or since before.
+  bool transferred(const platform::HttpResult& result) {
+    if (ended) return false;
+    requestId.reset();
+    if (result.error == platform::HttpError::none) return true;
+    finish(outcomeOf(result.error));
+    return false;
+  }
+
   void acceptHead(const platform::HttpResponseHead& head, const std::shared_ptr<State>& self) {
+    // A refusal carries no event stream, so its status is judged before the media type and lease.
+    if (const auto refused = headRefusal(head, url, 200)) return finish(*refused);
     const auto* lease = head.header(kLeaseHeader);
-    if (head.url != url) return finish(RadarStreamOutcome::refusal(RadarStreamFailure::response));
-    // A refusal carries no event stream, so its status is judged before the media type and lease.
-    if (const auto refused = statusOutcome(head.status)) return finish(*refused);
-    // Redirects are never followed, so a 3xx arrives here as the answer and fails the status.
-    if (head.status != 200 || head.mimeType() != "text/event-stream" || !lease || !isLeaseID(*lease)) {
+    if (head.mimeType() != "text/event-stream" || !lease || !isLeaseID(*lease)) {
       return finish(RadarStreamOutcome::refusal(RadarStreamFailure::response));
     }
     headAccepted = true;
@@ -215,9 +227,7 @@
   };
   httpHandlers.onComplete = [weak](platform::HttpResult result) {
     auto held = weak.lock();
-    if (!held || held->ended) return;
-    held->requestId.reset();
-    if (result.error != platform::HttpError::none) return held->finish(outcomeOf(result.error));
+    if (!held || !held->transferred(result)) return;
     // A frame cut off by the end of the body is dropped: only whole frames count.
     if (!held->headAccepted) return held->finish(RadarStreamOutcome::refusal(RadarStreamFailure::response));
     held->finish({});
@@ -263,14 +273,9 @@
   };
   httpHandlers.onComplete = [weak](platform::HttpResult result) {
     auto held = weak.lock();
-    if (!held || held->ended) return;
-    held->requestId.reset();
-    if (result.error != platform::HttpError::none) return held->finish(outcomeOf(result.error));
-    if (!result.head || result.head->url != held->url) {
-      return held->finish(RadarStreamOutcome::refusal(RadarStreamFailure::response));
-    }
-    if (const auto refused = statusOutcome(result.head->status)) return held->finish(*refused);
-    if (result.head->status != 204) return held->finish(RadarStreamOutcome::refusal(RadarStreamFailure::response));
+    if (!held || !held->transferred(result)) return;
+    if (!result.head) return held->finish(RadarStreamOutcome::refusal(RadarStreamFailure::response));
+    if (const auto refused = headRefusal(*result.head, held->url, 204)) return held->finish(*refused);
     held->finish({});
   };
   state->armIdle(RadarStreamTimings::kRenewalIdleMs, state);
